The kit control tests mostly prove that a row, photo, box or logo reacts when it should. They say little about when a control must stay quiet. No case uses a disabled control, takes a press back by releasing the left button outside, or right-clicks a photo. Please cover disabled controls for the row, both photos, the box, the logo and the toggle. For the row, photos and toggle, also cover right clicks and releases outside. Except for the box, check that a control disabled during a press gives no click and works again once enabled.

The table in `activates_data()` gives each row a maker, an act and the number of clicks that act should produce. The photo rows shown by the loop all expect one click, for the mouse and for the keys. The box and the logo each have a right-click row that expects 0, but the two photos have none. The table therefore tells me that a photo reacts, and not that it reacts only to the right things.

The larger gap is the disabled state. The makers return controls that are ready to use, and `Act` offers clicks and key presses on them. Nothing in that vocabulary describes a control that is switched off. A screen typically disables its controls while it waits for something, so a control that still fires then would start the same request twice.

The second gap is the press that the user takes back. With an ordinary button, pressing the left button, sliding off and letting go does nothing. The existing pointer acts press and release at one point, so they cannot express this. `Act` needs one more value for it, and I call it `ReleaseOutside`.

For that act I press at the centre of the widget and release at `rect().bottomRight() + QPoint(20, 20)`. In a widget of 120 by 96, `bottomRight()` is (119, 95), so the release lands at (139, 115), clearly outside the rectangle. Deriving the point from the widget's own rectangle keeps it outside whatever size the control takes.

I know that `TapRow`, `PhotoCircle` and `ToggleSwitch` derive from `QAbstractButton` and override none of its mouse handlers. `QAbstractButton` emits `clicked` only when the release falls inside the button, and it only counts the left button. The expected value of 0 for `ReleaseOutside` and for the right click therefore follows from Qt for these three classes. `ClickBox` and `LogoCircle` handle the release themselves, and whether they compare its position with their rectangle still has to be checked. I give them no `ReleaseOutside` row, because a test should not assert a rule that I have not confirmed.

The disabled state rests on firmer ground, and it holds for all the controls here. `QWidget::event()` refuses mouse and key events for a disabled widget before any of the specific handlers run. None of the kit classes declares its own `event()`, so even `ClickBox` and `LogoCircle`, with their own mouse handlers, never receive the event. The row's label is a child of the row and is disabled along with it, so a click there travels up to the row and is refused there as well.

One way to express the disabled state is a fourth column in the table. That would force a value into every existing row, although nearly all of them mean "enabled". Another way is a second test function with its own copy of the act switch, or with the switch moved into a helper. Both options disturb working code for one boolean. A maker is already a function that returns a finished control, so a small wrapper called `disabled()` fits better: it takes a `Make`, calls it, disables the widget and passes the `Control` on. The test body then needs no knowledge of the state at all.

The wrapper captures the inner `Make` by value, because the row data outlives `activates_data()`. `Control` holds a `std::unique_ptr`, so it can only be moved, and returning the local variable from the lambda does exactly that. The label pointer travels with it, which is why the disabled row can still be clicked on its label.

Take the inset photo and the Return key. Today the table has a row for the enabled photo that expects 1, and it would keep passing if a disabled photo also reacted to Return. With the new rows, `disabled(make)` combined with `Act::Return` expects 0, so a photo that reacts while it is off gives 1 and fails. A right click works the same way: a photo that answered any mouse button would pass its present click rows, whereas the new right-click row expects 0 and would see 1.

An expectation of 0 proves little if the act never works in the first place. For the row, the photos, the box and the logo, each act that I use on a disabled control activates the enabled one and needs an enabled counterpart that expects 1. The toggle is new to this table, so I include its enabled click and its enabled Space beside the disabled ones. Space works there because `QAbstractButton` treats it as a press. I do not add Return or Enter for the toggle, since `ToggleSwitch` has no key handler of its own and Qt's answer to those keys depends on the platform.

There is one situation that the table cannot express, namely a control that is disabled between the press and the release. This can happen when a reply arrives while the user holds the mouse button down. It needs its own test, `disabledWhilePressed()`, because the state changes in the middle of the act. The press goes to the centre, the widget is disabled, the release goes to the same point, and `seen` must be 0.

The same test then enables the control and checks 0 again, so a click that was merely held back would be caught. After that, one complete click must bring `seen` to 1. This last step catches a control that stays stuck after the interrupted press, and it also shows that the earlier zeros did not come from a broken connection. For the row the sequence of checked values is 0, 0 and 1.

The box is missing from this second test on purpose. It promises to run its action on a click, and it overrides both the press and the release handler, but the declaration does not say which of the two runs the action. The action probably runs on release, but if it ran on the press, one call before the widget is disabled would be legitimate. The logo can take part, because it overrides only the release handler and therefore has nothing that fires on the press.

The second test also needs both photo makers, which today are lambdas local to `activates_data()`. I turn them into the named functions `overhangingPhoto()` and `insetPhoto()` next to `photoCircle()`, so the badge is fixed in one place and both tables use the same controls. The local `Make` constants remain, because the value streamed into a row must have exactly the column's type. The existing rows keep their names and expected counts, and nothing outside the tests changes.

@@ -22,6 +22,8 @@
 private slots:
     void activates_data();
     void activates();
+    void disabledWhilePressed_data();
+    void disabledWhilePressed();
     void toggleShowsOnlyItsState();
 };
 
@@ -29,7 +31,9 @@
 
 // Return is the main key and Enter the one on the number pad. Qt gives them different codes, so a
 // control has to handle both.
-enum class Act { Click, RightClick, ClickLabel, Space, Return, Enter };
+// ReleaseOutside presses the left button on the control and lets go of it beyond the edge, the way
+// a user takes a click back.
+enum class Act { Click, RightClick, ReleaseOutside, ClickLabel, Space, Return, Enter };
 
 // What a maker hands to activates(): the control, owned here, and optionally a label, which
 // belongs to the control and is deleted with it.
@@ -61,6 +65,17 @@
     return {std::unique_ptr<QWidget>(circle)};
 }
 
+// These two fix the badge, so both kinds of photo fit the one-argument Make.
+Control overhangingPhoto(int *clicks)
+{
+    return photoCircle(clicks, PhotoCircle::Badge::Overhanging);
+}
+
+Control insetPhoto(int *clicks)
+{
+    return photoCircle(clicks, PhotoCircle::Badge::Inset);
+}
+
 // The box takes its handler in the constructor instead of through a signal. It has no content to
 // give it a size, so one is fixed; the later resize() in activates() cannot change it.
 Control clickBox(int *clicks)
@@ -76,6 +91,24 @@
     auto *logo = new LogoCircle(120, nullptr);
     QObject::connect(logo, &LogoCircle::clicked, logo, [clicks] { ++*clicks; });
     return {std::unique_ptr<QWidget>(logo)};
+}
+
+// Counts the requests only; what the switch shows is the matter of toggleShowsOnlyItsState().
+Control toggleSwitch(int *clicks)
+{
+    auto *toggle = new ToggleSwitch(QStringLiteral("toggle"), nullptr);
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [clicks] { ++*clicks; });
+    return {std::unique_ptr<QWidget>(toggle)};
+}
+
+// Wraps a maker so that its control comes out disabled. A label inside is disabled with it.
+Make disabled(const Make &make)
+{
+    return [make](int *clicks) {
+        Control control = make(clicks);
+        control.widget->setEnabled(false);
+        return control;
+    };
 }
 
 } // namespace
@@ -94,11 +127,11 @@
     // Stored as Make because the value streamed into a row must have exactly the column's type;
     // the bare function name would be a function pointer and not match.
     const Make row = tapRow;
-    // The lambda fixes the badge, so both kinds of photo fit the one-argument Make.
-    const Make overhanging = [](int *c) { return photoCircle(c, PhotoCircle::Badge::Overhanging); };
-    const Make inset = [](int *c) { return photoCircle(c, PhotoCircle::Badge::Inset); };
+    const Make overhanging = overhangingPhoto;
+    const Make inset = insetPhoto;
     const Make box = clickBox;
     const Make logo = logoCircle;
+    const Make toggle = toggleSwitch;
 
     QTest::newRow("row, click") << row << Act::Click << 1;
     QTest::newRow("row, click on its label") << row << Act::ClickLabel << 1;
@@ -111,6 +144,12 @@
         QTest::addRow("%s, space", name) << make << Act::Space << 1;
         QTest::addRow("%s, return", name) << make << Act::Return << 1;
         QTest::addRow("%s, enter", name) << make << Act::Enter << 1;
+        QTest::addRow("%s, right click", name) << make << Act::RightClick << 0;
+        QTest::addRow("%s, release outside", name) << make << Act::ReleaseOutside << 0;
+        QTest::addRow("disabled %s, click", name) << disabled(make) << Act::Click << 0;
+        QTest::addRow("disabled %s, space", name) << disabled(make) << Act::Space << 0;
+        QTest::addRow("disabled %s, return", name) << disabled(make) << Act::Return << 0;
+        QTest::addRow("disabled %s, enter", name) << disabled(make) << Act::Enter << 0;
     }
     QTest::newRow("box, click") << box << Act::Click << 1;
     QTest::newRow("box, space") << box << Act::Space << 1;
@@ -118,6 +157,25 @@
     QTest::newRow("box, right click") << box << Act::RightClick << 0;
     QTest::newRow("logo, click") << logo << Act::Click << 1;
     QTest::newRow("logo, right click") << logo << Act::RightClick << 0;
+    QTest::newRow("toggle, click") << toggle << Act::Click << 1;
+    QTest::newRow("toggle, space") << toggle << Act::Space << 1;
+    QTest::newRow("toggle, right click") << toggle << Act::RightClick << 0;
+
+    // A press that is taken back is no click.
+    QTest::newRow("row, release outside") << row << Act::ReleaseOutside << 0;
+    QTest::newRow("toggle, release outside") << toggle << Act::ReleaseOutside << 0;
+
+    // Each of these acts has a row above that expects one click from the enabled control, so the
+    // silence here comes from the disabled state alone.
+    QTest::newRow("disabled row, click") << disabled(row) << Act::Click << 0;
+    QTest::newRow("disabled row, click on its label") << disabled(row) << Act::ClickLabel << 0;
+    QTest::newRow("disabled row, space") << disabled(row) << Act::Space << 0;
+    QTest::newRow("disabled box, click") << disabled(box) << Act::Click << 0;
+    QTest::newRow("disabled box, space") << disabled(box) << Act::Space << 0;
+    QTest::newRow("disabled box, return") << disabled(box) << Act::Return << 0;
+    QTest::newRow("disabled logo, click") << disabled(logo) << Act::Click << 0;
+    QTest::newRow("disabled toggle, click") << disabled(toggle) << Act::Click << 0;
+    QTest::newRow("disabled toggle, space") << disabled(toggle) << Act::Space << 0;
 }
 
 void tst_KitControls::activates()
@@ -144,6 +202,11 @@
     case Act::RightClick:
         QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
         break;
+    case Act::ReleaseOutside:
+        QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+        // Measured from the corner, so the point is outside at any size.
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().bottomRight() + QPoint(20, 20));
+        break;
     case Act::ClickLabel:
         // Stops here for a control made without a label, before the pointer is used.
         QVERIFY(control.label);
@@ -163,6 +226,42 @@
     }
     // An exact count, so a control that fires twice for one action fails as well.
     QCOMPARE(seen, clicks);
+}
+
+void tst_KitControls::disabledWhilePressed_data()
+{
+    QTest::addColumn<Make>("make");
+
+    // The box has no row: it does not say whether its action runs on the press or on the release.
+    QTest::newRow("row") << Make(tapRow);
+    QTest::newRow("overhanging photo") << Make(overhangingPhoto);
+    QTest::newRow("inset photo") << Make(insetPhoto);
+    QTest::newRow("logo") << Make(logoCircle);
+    QTest::newRow("toggle") << Make(toggleSwitch);
+}
+
+void tst_KitControls::disabledWhilePressed()
+{
+    QFETCH(Make, make);
+
+    // Before the control, as in activates(), so that it outlives the handlers.
+    int seen = 0;
+    Control control = make(&seen);
+    QWidget *w = control.widget.get();
+    w->resize(w->sizeHint().expandedTo(QSize(120, 40)));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    const QPoint center = w->rect().center();
+    QTest::mousePress(w, Qt::LeftButton, {}, center);
+    w->setEnabled(false);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, center);
+    QCOMPARE(seen, 0);
+    // The lost click is not made up for later, and the next whole click counts once.
+    w->setEnabled(true);
+    QCOMPARE(seen, 0);
+    QTest::mouseClick(w, Qt::LeftButton, {}, center);
+    QCOMPARE(seen, 1);
 }
 
 void tst_KitControls::toggleShowsOnlyItsState()
